The status report writes out each browser's NativeMessagingBlocklist and NativeMessagingAllowlist in full. Managed machines can hold hundreds of names there, so the report line becomes unreadable and the entry that blocks our host is lost in it. Lists of up to twelve entries should read as they do today. For a longer list, show the beginning and say how many entries are left out at each gap, but always show our host's name and "*" where they occur. When an entry of a long blocklist blocks the host, the explanation should also give that entry's number, so that an administrator can find it.

The line for each list policy comes from `PolicyLine`, which receives `Joined` as its `show` argument for both `blocklist` and `allowlist`. `Joined` knows only the entries, so it puts every one of them into the text. For two or three names that is the best possible report. For a list of several hundred names it gives one enormous line, and the reader has to search it for the one entry that matters.

The length can even double. The comment on `PolicyLine` says that the layout holds the name, the value, the hive and, when the user's hive loses, the user's value too. Both values go through the same `show`, so two long lists can land in one line. Whatever shortens the text therefore belongs in the function passed as `show`, because both values then get the same treatment without any change to `PolicyLine`.

A plain cut after the first few entries would be wrong here. The report exists to explain why the host starts or does not, and the entry that decides this may stand anywhere in the list. If the host's name is entry 23 and the line stops after entry 8, the verdict says blocklisted while the list above it seems to show no reason. So the host's name and "*" have to appear at any position, and the text function needs `hostName` in addition to the entries.

I therefore add `ListText`, which takes the entries and the host name. It returns `Joined(items)` when the list is not long. Otherwise it collects the parts to show in a vector and passes that vector to `Joined`. This way the separator has a single source, and the short case runs through exactly the function that is used now. A small lambda in `JudgeBrowserPolicy` binds `hostName`, since `PolicyLine` calls `show` with the value alone.

Two constants set the sizes. `kLongestFullList` is 12 and `kShownOfLongList` is 8. I keep them apart on purpose: with one limit of 8, a list of nine entries would lose a single name and gain a marker of about the same length, which helps nobody. With these values the shortest list that gets cut has 13 entries, and if neither special entry occurs after the eighth, the marker stands for five names.

Each gap gets a marker with its own count, such as "[14 more]", in the place where the entries are missing. One total at the end would be shorter, but it would hide whether the host's entry follows directly on the first eight or comes much later. With a count per gap, the order stays readable and the numbers add up to the real length. Native messaging host names normally consist of letters, digits, underscores and dots, so a marker in square brackets is unlikely to be mistaken for an entry.

Take a blocklist of 30 entries in which `com.example.agent`, our host, is entry 23 and "*" does not occur. The present lines give all 30 names. With `ListText`, the first eight names appear, then "[14 more]" for entries 9 to 22, then `com.example.agent`, then "[7 more]" for entries 24 to 30. That makes eleven parts instead of 30, and the one that matters has a marker on either side.

The sentence about the host itself needs a little more. Today it says that the host is blocklisted by its own name or by "*", which is enough when the list is short. An administrator who has to remove the entry from a long list wants to know which one it is. The list is stored as registry values named "1", "2" and so on, read up to the first missing name, so a position counted from 1 is also the name of the value to open.

`EntryPlace` supplies that position as " (entry 23)", and I append it to `by`. In the example, the host line changes from "blocklisted by com.example.agent and not allowlisted" to "blocklisted by com.example.agent (entry 23) and not allowlisted". The problem text for a registered host probably takes its cause from `by` as well, in which case it gains the number too. That is wanted, and I still have to check that the sentence reads well with it.

For a list of up to twelve entries `EntryPlace` returns an empty string, so `by` keeps its present value. I could give the number for every list, but then the wording would change for the common case, where the whole list is already there to read. Any check that compares these texts for small lists would break for little gain. `IsLong` makes the decision in both places, so a list is cut and numbered under the same condition.

The code that builds `by` currently picks between `hostName` and a quoted "*". The search needs the bare entry, because the quotation marks are not part of what the list holds. So I keep the bare text in `entry` and derive `by` from it, with quotes only for "*". The preference for a direct listing over "*" stays in `byName`, and the number always belongs to the entry that the sentence names. If the same entry occurs twice, `std::find` gives the first one.

An allowlist containing "*" deserves a thought. The word does not lift a block, since only the host's own name does, so strictly it decides nothing there. I show it anyway. Someone who wrote "*" into the allowlist probably expects it to help, and a report that left it inside a gap would hide the misunderstanding. Using one rule for both lists also keeps `ListText` free of a parameter that says which list it is handling.

What is compared does not change. `Lists` still requires `list.set` and an exact match, and the helper that recognises the entries to keep, `ConcernsHost`, uses the same exact equality. An entry that differs from the host's name in letter case may therefore fall into a gap, which agrees with the judgement, because such an entry has no effect. `EntryPlace` asks `Lists` first, so it never computes a position from a search that failed.

Tests should pin the boundary first: twelve entries come out whole and without a number, while thirteen are cut to eight names and "[5 more]". Further cases should put the host's name in the middle, at the very end so that no trailing marker follows, and inside the first eight so that it is not repeated. A long blocklist with "*" should give the quoted form followed by its number. One case with a long user list overridden by the machine's would confirm that both values are shortened.

@@ -3,11 +3,13 @@
  * JudgeBrowserPolicy first reduces each of three policies to the one value in force, then writes a
  * line for each, then judges the host by blocklist, allowlist and registrations. The order of the
  * final tests matters: a block outranks the per-user setting, which counts only for a host that is
- * not blocked. The facts come in as arguments, so no registry is read here.
+ * not blocked. The facts come in as arguments, so no registry is read here. Of a long list only a
+ * part is written: its first entries, and the host's name and "*" wherever they stand.
  */
 #include "status/browser_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr char kAllowlist[] = "NativeMessagingAllowlist";
 // Compared as a whole entry, not as a pattern: "com.*" in a list would match no host.
 constexpr char kEveryHost[] = "*";
+// A list of up to kLongestFullList entries is written out whole. Of a longer one the report shows
+// the first kShownOfLongList entries and those after them that concern the host. The gap between
+// the two numbers keeps a marker from replacing just one or two names at the end of a list.
+constexpr std::size_t kLongestFullList = 12;
+constexpr std::size_t kShownOfLongList = 8;
 
 // One policy as the browser takes it: from the machine's hive when set
 // there, else from the user's.
@@ -49,9 +56,49 @@
     return text;
 }
 
+// Long lists are cut in the report, and only for them is the number of an entry given.
+bool IsLong(const std::vector<std::string>& items) { return items.size() > kLongestFullList; }
+
+// Stands in a cut list for `count` neighbouring entries that are left out.
+std::string LeftOut(std::size_t count) { return "[" + std::to_string(count) + " more]"; }
+
+// The entries a reader looks for in a list of any length. The "*" of an allowlist is among them
+// although it lifts no block: the reader should see that it is there and does not help.
+bool ConcernsHost(const std::string& entry, const std::string& hostName) {
+    return entry == hostName || entry == kEveryHost;
+}
+
+// The text of a list policy. A long list keeps its order, and each gap in it tells how many
+// entries are missing at that place: "a, b, [14 more], <host name>, [3 more]".
+std::string ListText(const std::vector<std::string>& items, const std::string& hostName) {
+    if (!IsLong(items)) return Joined(items);
+    std::vector<std::string> parts;
+    std::size_t leftOut = 0;  // since the last entry shown
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= kShownOfLongList && !ConcernsHost(items[i], hostName)) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) parts.push_back(LeftOut(leftOut));
+        leftOut = 0;
+        parts.push_back(items[i]);
+    }
+    if (leftOut > 0) parts.push_back(LeftOut(leftOut));
+    return Joined(parts);
+}
+
 // An unset list holds nothing, and names are compared exactly, letter case included.
 bool Lists(const Effective<std::vector<std::string>>& list, const std::string& name) {
     return list.set && std::find(list.value.begin(), list.value.end(), name) != list.value.end();
+}
+
+// Where a long list holds `name`, as " (entry 23)"; empty for a list that is written out whole.
+// Entries count from 1, like the names of the registry values that hold them, and the first match
+// is taken.
+std::string EntryPlace(const Effective<std::vector<std::string>>& list, const std::string& name) {
+    if (!IsLong(list.value) || !Lists(list, name)) return "";
+    const auto found = std::find(list.value.begin(), list.value.end(), name);
+    return " (entry " + std::to_string(found - list.value.begin() + 1) + ")";
 }
 
 // `show` turns the value into text, so numbers and lists share one layout: name, value, hive and,
@@ -94,8 +141,12 @@
     // The three policy lines come first, and each branch below adds exactly one line about the
     // host, so the verdict has four lines.
     verdict.lines.push_back(PolicyLine(kUserLevelHosts, userLevel, Number));
-    verdict.lines.push_back(PolicyLine(kBlocklist, blocklist, Joined));
-    verdict.lines.push_back(PolicyLine(kAllowlist, allowlist, Joined));
+    // PolicyLine passes `show` the value alone, so the host's name is bound here.
+    const auto showList = [&hostName](const std::vector<std::string>& items) {
+        return ListText(items, hostName);
+    };
+    verdict.lines.push_back(PolicyLine(kBlocklist, blocklist, showList));
+    verdict.lines.push_back(PolicyLine(kAllowlist, allowlist, showList));
 
     // The allowlist only lifts the blocklist: alone it restricts nothing.
     const bool byName = Lists(blocklist, hostName);
@@ -110,7 +161,10 @@
         verdict.fate = PolicyFate::Blocklisted;
         // A direct listing is named in preference to "*" when both are present, as it is the
         // closer cause.
-        const std::string by = byName ? hostName : "\"" + std::string(kEveryHost) + "\"";
+        const std::string entry = byName ? hostName : std::string(kEveryHost);
+        // In a long blocklist the entry's number is given too, so that it can be found there.
+        const std::string by =
+            (byName ? entry : "\"" + entry + "\"") + EntryPlace(blocklist, entry);
         verdict.lines.push_back(hostName + ": blocklisted by " + by +
                                 " and not allowlisted: " + browser + " does not start it");
         // Without a registration the fate and the line still tell of the block, but no problem is
